Let an AppRun callback run a frame of its own, for example through Runtime::runFrame, without cutting short the frame it was called from. Today the inner frame's walk leaves the outer one past the end of the list, so the callbacks after the caller miss the outer frame. The outer walk should carry on from its own place, and a removal made during either walk must make neither of them skip a callback. Likewise, when a callback calls resetForTests and then registers others, those should be called in the same frame.

Registry keeps one position and one walking flag for the whole object, and walk() uses them as if only one walk could be in progress. The loop starts by assigning position = 0 and goes on while position is below list.size(). That holds as long as no callback causes another frame. Runtime::runFrame is public, however, and a callback that waits for something may reasonably run a frame from inside its own call. I expect the frame event to dispatch again in that case and so enter walk() a second time on the same Registry.

The second walk then overwrites the state of the first. Take callbacks A, B and C, where B runs one inner frame on its first call. The outer walk calls A at position 0 and B at position 1. The inner walk resets position to 0, calls all three and ends with position 3. Back in the outer loop, the increment makes it 4, which is not below the size of 3, so the outer walk ends. Over two frames A and B are each called twice, but C is called only once. AppRun promises one call per frame, so this is a real gap and not a matter of taste.

The flag suffers as well. The inner Guard sets walking to false when it goes out of scope, although the outer walk is still in progress. From then on eraseAt no longer steps the position back, because its condition requires walking. Saving position before the inner walk and restoring it afterwards would repair the simple example, but not this one: a removal during the inner walk shifts the list under the outer walk too, and a saved number would not follow that shift.

So each walk needs a position of its own, and eraseAt must be able to reach all of them. I make the walk a small object on the stack, Walk, which holds its position and a pointer to the walk it interrupted, while Registry holds a pointer to the innermost one. The constructor links the object in and the destructor restores the outer pointer, so an exception that unwinds an inner walk leaves the outer one correctly registered, just as Guard cleans up its flag today. A null pointer takes over the meaning of walking being false, so both old fields can go. A vector of positions would work too, but it would allocate and need its own cleanup for no gain.

eraseAt then follows the chain and applies the existing rule to each walk: if the removed index is at or before that walk's position, the position steps back by one. With A, B and C again, suppose C removes A during the inner frame. The inner position goes from 2 to 1 and the outer one from 1 to 0. The list is now B, C. The inner walk ends, and the outer walk advances to index 1, which is C. Without an inner frame there is exactly one walk in the chain, and the arithmetic is the same as now.

The remaining place that shortens the list is resetForTests, which calls list.clear() and leaves any position untouched. If B, at position 1, resets the registry and then adds D and E, the position moves to 2 while the size is 2, so neither is called in that frame. This contradicts the comment in walk() that callbacks added by the walk are called in it. Emptying the list through eraseAt, from the back, takes the position down to -1, so the next step is index 0 and both D and E run. Nested walks get the same treatment through the chain.

One thing I deliberately leave alone is recursion. The inner frame still calls the callback that started it, so such a callback has to guard itself against running frames without end. Skipping it would break the rule that a frame calls everything registered.

Tests should pin the call order A, B, A, B, C, C for the first example, and the removal of A by C during the inner frame. A third case should reset and register from inside a callback. Whether the rest of Runtime copes with a frame inside a frame still has to be checked, and the first test would exercise that as well.

@@ -11,8 +11,19 @@
 
 struct Registry {
   std::vector<std::weak_ptr<std::function<void()>>> list;
-  std::ptrdiff_t position = 0;  // the walk position; meaningful while walking
-  bool walking = false;
+  // A walk in progress. A callback may run a frame of its own, so walks nest: each has its own
+  // position and knows the walk it interrupted.
+  struct Walk {
+    Registry& owner;
+    Walk* const outer;
+    std::ptrdiff_t position = 0;
+
+    explicit Walk(Registry& r) : owner(r), outer(r.innermost) { r.innermost = this; }
+    ~Walk() { owner.innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+  };
+  Walk* innermost = nullptr;  // null while no walk is in progress
   platform::core::Subscription frame;
 
   static bool same(const std::weak_ptr<std::function<void()>>& a, const AppRun::Callback& b) {
@@ -25,11 +36,13 @@
     return list.size();
   }
 
-  // Removing at or before the walk position steps the position back, so the walk goes on with
-  // the callback that moved into place and skips nobody.
+  // Removing at or before the position of a walk steps that position back, so the walk goes on
+  // with the callback that moved into place and skips nobody. This holds for the interrupted
+  // walks as well as for the innermost one.
   void eraseAt(std::size_t i) {
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    if (walking && static_cast<std::ptrdiff_t>(i) <= position) --position;
+    for (Walk* w = innermost; w; w = w->outer)
+      if (static_cast<std::ptrdiff_t>(i) <= w->position) --w->position;
   }
 
   void purgeExpired() {
@@ -38,14 +51,10 @@
   }
 
   void walk() {
-    struct Guard {
-      bool& flag;
-      ~Guard() { flag = false; }
-    } guard{walking};
-    walking = true;
+    Walk here{*this};
     // The end is read anew at each step: callbacks added by the walk are called in it.
-    for (position = 0; position < static_cast<std::ptrdiff_t>(list.size()); ++position) {
-      const auto at = static_cast<std::size_t>(position);
+    for (; here.position < static_cast<std::ptrdiff_t>(list.size()); ++here.position) {
+      const auto at = static_cast<std::size_t>(here.position);
       AppRun::Callback fn = list[at].lock();  // keeps the function alive while it runs
       if (!fn) {
         eraseAt(at);
@@ -103,7 +112,9 @@
 
 void AppRun::resetForTests() {
   // Each runtime has a registry of its own now; this only empties the current one.
-  registry().list.clear();
+  // Entry by entry, so that a walk in progress starts over with what is added afterwards.
+  Registry& r = registry();
+  for (std::size_t i = r.list.size(); i-- > 0;) r.eraseAt(i);
 }
 
 }  // namespace framework
